A page that keeps notifying can fill the desktop by itself. Nothing limits how many notifications of one view stay up together, and the notifier keeps at most 64 in all and withdraws the oldest page notification to make room. One busy page can therefore push out the notifications of quieter pages. A view should hold at most a quarter of the notifier's total. When a further notification is admitted beyond that, the view's own oldest one should close, and its page should hear of it. Notifications still up when their view goes away should stay up, as they do today.

When a page's notification is admitted, `show` allocates a `Shown`, takes a reference on the `WebKitNotification`, connects to its "closed" signal and hands the texts to the notifier. After that, only the `Shown` knows about the notification. `ViewNotifications` holds the notifier, the rate, the window and the origin, but no record of what the view already has up. So nothing here can tell whether a view has one notification outstanding or fifty.

That matters because the room is shared. `DesktopNotifier` keeps at most `kMaxShown` notifications, which is 64, and withdraws the oldest page notification when another one comes. The rate limit slows a page down, but it says nothing about how many notifications accumulate. A page that notifies steadily and never closes anything eventually owns most of the 64 places. From then on, the oldest entry may well belong to some other page that notified once and is still waiting to be read.

Take two views. View B shows one notification, then view A shows 64 over time, and nobody closes any. Under the present lines the total would reach 65, so the notifier withdraws the oldest, which is B's only one. With a share of 16 per view, A's 17th notification closes A's first. A stays at 16, the total stays at 17, and B's notification is never touched.

I define the share as `DesktopNotifier::kMaxShown / 4` instead of writing 16. The number only makes sense relative to the notifier's total, and it follows if that total changes. A quarter leaves a single page plenty of room, while it takes at least four views to fill the notifier's total with page notifications. Beyond that point the notifier's own rule still applies, so this is a fairer division and not a guarantee for every view.

When the share is used up, I could refuse the new notification or close the oldest. Refusing would be simple, because `show` already closes a notification it does not admit. But the newest message is usually the one the user needs, and a page with 16 unread notifications would go silent until somebody cleared them. Closing the oldest also matches what the notifier does at its own limit, so both limits behave the same way.

The share could also be counted per origin, as the rate is. That would need state shared between views, and the natural home for it is `PageNotifications`, whose declaration stays as it is. The per-view record already exists and lives exactly as long as the view, so I count there. The cost is that one origin open in two views gets two shares, which I accept.

`ViewNotifications` therefore gets a list of its `Shown` entries, oldest first. `std::list` suits this: the oldest is `front()`, new entries go to the back, and `remove` takes one out from any position when it closes out of order. The list holds 16 pointers at most, so a linear search costs nothing worth considering. The member has a default initializer, so the aggregate initialization in `attach` keeps working unchanged.

An entry must leave the list on every path that ends it. The "closed" handler withdraws the notification and calls `release`, so removing the entry in `release` covers a close by the page and a close by the engine. A close on the desktop probably reaches the same handler through `webkit_notification_close`, which still has to be confirmed against the `closed` callback passed to the notifier. Closing the oldest for room uses that function too, so the page hears "close", the desktop entry is withdrawn and the reference is dropped without a second teardown path.

`makeRoom` tests the size once instead of looping. Entries are added one at a time and each addition is preceded by this check, so one close is enough, provided "closed" is emitted synchronously from `webkit_notification_close`. A loop would turn a delayed signal into a hang, whereas a single check would at worst exceed the share briefly. `makeRoom` runs after the admission check, so a notification refused by the rate does not cost the page an older one.

The new back pointer needs care over lifetimes. A `Shown` can outlive the view, because it holds its own reference and is freed only by "closed". Today the view's data is simply deleted when the view goes, which is safe because no `Shown` points at it. With `page` in place, `release` could follow a dangling pointer, so `forget` clears `page` in each remaining entry before deleting the record. `release` checks the pointer first. Those notifications stay up, and they can still be withdrawn later through the notifier pointer that each `Shown` keeps.

A `Shown` now has three links to set up besides its allocation: the weak pointer to the window, the signal handler and the place in the list. I move that setup out of `show` into `track`, next to `release`, so that setup and teardown can be read together. The weak pointer and the handler are created as before, and `show` is left with admission, room, tracking and wording.

A test should use a burst well above 16, so that the rate does not interfere. It should show 16 notifications and check that none is closed, then show a 17th and check that only the first closes and is withdrawn. Closing one from the middle before the next arrives should leave the oldest in place. A refused notification with 16 already up should close nothing but itself. Finally, destroying a view with notifications still up and closing one afterwards should run cleanly under an address sanitizer.

@@ -1,5 +1,6 @@
 #include "host/gtk/page_notifications.h"
 
+#include <list>
 #include <string>
 
 #include "host/gtk/view_origin.h"
@@ -12,6 +13,12 @@
 // of the host, which says whose it is, would be what goes.
 constexpr std::size_t kMaxOriginBytes = 300;
 
+// How many notifications of one view stay up together: a share of what the notifier keeps in
+// all, so that a page that keeps notifying replaces its own rather than those of other pages.
+constexpr std::size_t kMaxShownOfView = DesktopNotifier::kMaxShown / 4;
+
+struct Shown;
+
 // What the notifications of one view need; lives as long as the view.
 struct ViewNotifications {
   DesktopNotifier* notifier;
@@ -21,17 +28,21 @@
   // comes: while a load the program started is on its way, that already names the site loading,
   // whose page is not yet shown.
   std::string origin;
+  // The view's notifications that are not closed yet, the oldest first.
+  std::list<Shown*> shown = {};
 };
 
 struct Shown {
   DesktopNotifier* notifier;
   WebKitNotification* notification;  // one reference while it is shown
   GtkWindow* window;                 // cleared if the window goes first
+  ViewNotifications* page;           // cleared if the view goes first
   DesktopNotifier::Id id = 0;
   gulong closedHandler = 0;
 };
 
 void release(Shown* shown) {
+  if (shown->page) shown->page->shown.remove(shown);
   g_signal_handler_disconnect(shown->notification, shown->closedHandler);
   if (shown->window) {
     g_object_remove_weak_pointer(G_OBJECT(shown->window),
@@ -39,6 +50,37 @@
   }
   g_object_unref(shown->notification);
   delete shown;
+}
+
+// Counts `notification` among those of `page` until its "closed" releases it.
+Shown* track(ViewNotifications& page, WebKitNotification* notification) {
+  auto* shown = new Shown{page.notifier, WEBKIT_NOTIFICATION(g_object_ref(notification)),
+                          page.window, &page};
+  g_object_add_weak_pointer(G_OBJECT(page.window), reinterpret_cast<gpointer*>(&shown->window));
+  // The page closed it (or the engine did, for a replaced tag or a page that went away), or it
+  // made room for a newer one.
+  shown->closedHandler =
+      g_signal_connect(notification, "closed", G_CALLBACK(+[](WebKitNotification*, gpointer s) {
+                         auto* self = static_cast<Shown*>(s);
+                         self->notifier->withdraw(self->id);
+                         release(self);
+                       }),
+                       shown);
+  page.shown.push_back(shown);
+  return shown;
+}
+
+// Closes the oldest notification of `page` when its view has used up its share. The page hears
+// "close" for it, and the engine's "closed" takes it off the desktop and releases it.
+void makeRoom(ViewNotifications& page) {
+  if (page.shown.size() < kMaxShownOfView) return;
+  webkit_notification_close(page.shown.front()->notification);
+}
+
+// The view is gone. Its notifications that are still up stay, and no longer count for it.
+void forget(ViewNotifications* page) {
+  for (Shown* shown : page->shown) shown->page = nullptr;
+  delete page;
 }
 
 void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -59,17 +101,8 @@
     webkit_notification_close(notification);
     return TRUE;
   }
-  auto* shown =
-      new Shown{page.notifier, WEBKIT_NOTIFICATION(g_object_ref(notification)), page.window};
-  g_object_add_weak_pointer(G_OBJECT(page.window), reinterpret_cast<gpointer*>(&shown->window));
-  // The page closed it (or the engine did, for a replaced tag or a page that went away).
-  shown->closedHandler =
-      g_signal_connect(notification, "closed", G_CALLBACK(+[](WebKitNotification*, gpointer s) {
-                         auto* self = static_cast<Shown*>(s);
-                         self->notifier->withdraw(self->id);
-                         release(self);
-                       }),
-                       shown);
+  makeRoom(page);
+  Shown* shown = track(page, notification);
   const gchar* title = webkit_notification_get_title(notification);
   const gchar* body = webkit_notification_get_body(notification);
   shown->id = page.notifier->show(
@@ -99,7 +132,7 @@
   auto* page = new ViewNotifications{&notifier_, &rate_, window, {}};
   g_object_set_data_full(
       G_OBJECT(view), "orvex-page-notifications", page,
-      +[](gpointer p) { delete static_cast<ViewNotifications*>(p); });
+      +[](gpointer p) { forget(static_cast<ViewNotifications*>(p)); });
   g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), page);
   g_signal_connect(view, "show-notification", G_CALLBACK(show), page);
 }
